The cron tests should pin down what an accepted expression means, not just that it is accepted. Today the list of expressions the scheduler accepts is checked only for success, apart from one zone name. A sign, a leading zero or a huge step could therefore be read as the wrong minute or hour unnoticed. The `50/5 ? ? ? SUN` case likewise says nothing about days, months or zone. For all of these expressions, the minutes, hours, days, months, weekdays and zone should be compared with the expected values, and a failure should name the expression concerned.

The loop in `AcceptsWhatTheSchedulerAccepts` runs nine expressions through `cronLesen` and asks one question of each: did it succeed? The `CronPlan` that comes back is thrown away. The only value looked at in that test is the `zeitzone` of the Berlin expression, checked after the loop. These are the unusual spellings, with signs, odd white space and an enormous step, so they are where a reader is most likely to succeed with a wrong result.

Take `+5 03 * * *`. Under the present lines it passes as long as `cronLesen` returns any plan at all. A version that skipped the sign and then read minute 0, or that read `03` as some other hour, would stay green. With the whole plan compared, `minuten` has to be 32, which is bit 5 alone, and `stunden` has to be 8, which is bit 3 alone. `tage`, `monate` and `wochentage` must be full.

The step of INT64_MAX is a second example. The comment says that the loop stops before adding it, but the present check only shows that the expression is not refused. If the addition wrapped around and set stray bits, the plan would still count as a success. The expected plan for `0 3/9223372036854775807 * * *` is the same as for `0 3 * * *`, so `stunden` must be exactly 8, and that finally tests what the comment claims.

The `50/5 ? ? ? SUN` case has a smaller gap of the same sort. It compares `minuten`, `stunden` and `wochentage`, but the two `?` in the day and month fields are never looked at, and neither is the zone. Since `?` is supposed to behave like `*` in every field, I want `tage` to hold bits 1 through 31 and `monate` bits 1 through 12 here. Those two fields start at 1, so a full mask that wrongly included bit 0 would also show up.

I could add further `EXPECT_EQ` lines beside the existing ones, but nine expressions with six members each would bury the interesting values. A table of expression and expected plan is the better shape, with one function, `pruefePlan`, that reads the expression and compares all six members. A new case then cannot forget a field, because the comparison does not depend on what the case spells out.

Most fields in these expressions are `*`, so the expected value should say only what differs from that. I therefore give `Erwartung` default members that stand for a full field and for no zone. A small `bereich` function builds the full masks from their first and last value. That keeps the bounds readable as 0 to 59 or 1 to 31, where shifted constants would have to be decoded. With these defaults, the expectation for `*-7 * * * *` is simply an empty pair of braces.

Using `CronPlan` itself as the expected type is tempting, but it does not fit well. Its own defaults are zero, so every `*` would have to be written out. Its narrower members, such as `uint8_t wochentage`, would also make the `uint64_t` results of `bits` a narrowing conversion inside braces, which does not compile. A separate struct with `uint64_t` masks avoids both problems, and comparing the widened values loses nothing.

The full minute mask deserves a second thought, because `minuten` has 64 bits and only 60 of them name a minute. `CronPlan` documents that bit n is set when value n matches, so bits 60 to 63 must stay clear. The expectation for `*-7` checks exactly that, and it also shows that the ignored 7 leaves no trace in the mask.

Failure behaviour matters as well. `pruefePlan` needs a successful result before it reads any member, so it uses `ASSERT_TRUE` and prints the German reason. An `ASSERT` returns only from the function it stands in, so one refused expression does not keep the loop from trying the others. The present zone check applies `->` to the result of `cronLesen` without testing it, which is undefined behaviour should that expression ever be refused. Moving it into the table removes that weakness. `SCOPED_TRACE` attaches the expression to each failed comparison, since a bare pair of masks would not tell which case went wrong.

For the zones, the Berlin case keeps its expected text `Europe/Berlin`. The `TZ=UTC` case gains one too: the three spaces after the zone must not end up in `zeitzone`, so it has to be exactly `UTC`. The cases without a prefix now require an empty zone. The expression with surrounding blanks and the one with a tab and a no-break space are both expected to yield the plain three o'clock plan, which shows that the separators change nothing about the meaning.

No accepted expression leaves the list, and each value compared today is still compared. The old hour check of `(uint32_t{1} << 24) - 1` is the same number as `bereich(0, 23)`, namely 16777215. The opening comment speaks of masks being compared bit by bit, so I reword it to say that an accepted expression is compared in all its fields. `cronLesen` itself needs no change, because these expectations follow from its documented contract and from the comments already beside the cases.

@@ -1,6 +1,6 @@
 /*
- * Checks cronLesen against expressions the scheduler accepts and refuses. Masks are compared bit
- * by bit and refusals by their exact German text.
+ * Checks cronLesen against expressions the scheduler accepts and refuses. An accepted expression
+ * is compared in all its fields, bit by bit, and refusals by their exact German text.
  */
 #include "projekt/cron.h"
 
@@ -14,6 +14,37 @@
   uint64_t b = 0;
   for (int w : werte) b |= uint64_t{1} << w;
   return b;
+}
+
+// Sets the bits von through bis, both included.
+uint64_t bereich(int von, int bis) {
+  uint64_t b = 0;
+  for (int w = von; w <= bis; ++w) b |= uint64_t{1} << w;
+  return b;
+}
+
+// What an accepted expression must yield. A member left out stands for * or for no zone prefix.
+struct Erwartung {
+  uint64_t minuten = bereich(0, 59);
+  uint64_t stunden = bereich(0, 23);
+  uint64_t tage = bereich(1, 31);
+  uint64_t monate = bereich(1, 12);
+  uint64_t wochentage = bereich(0, 6);
+  std::string_view zeitzone = "";
+};
+
+// Reads ausdruck and compares every member of the plan with soll.
+void pruefePlan(std::string_view ausdruck, const Erwartung& soll) {
+  SCOPED_TRACE(ausdruck);
+  auto p = cronLesen(ausdruck);
+  // ASSERT leaves only this function, so a loop over cases goes on with the next one.
+  ASSERT_TRUE(p) << p.error().nachricht();
+  EXPECT_EQ(p->minuten, soll.minuten);
+  EXPECT_EQ(p->stunden, soll.stunden);
+  EXPECT_EQ(p->tage, soll.tage);
+  EXPECT_EQ(p->monate, soll.monate);
+  EXPECT_EQ(p->wochentage, soll.wochentage);
+  EXPECT_EQ(p->zeitzone, soll.zeitzone);
 }
 
 TEST(Cron, ReadsFieldsRangesStepsListsAndNames) {
@@ -30,27 +61,37 @@
   EXPECT_EQ(p->zeitzone, "");
 
   // A single value with a step runs to the end of the field; ? is *.
-  p = cronLesen("50/5 ? ? ? SUN");
-  ASSERT_TRUE(p);
   // 50/5 runs to the end of the field: 50, then 55, and 60 would pass 59.
-  EXPECT_EQ(p->minuten, bits({50, 55}));
-  // ? sets all 24 hour bits, 0 through 23.
-  EXPECT_EQ(p->stunden, (uint32_t{1} << 24) - 1);
-  EXPECT_EQ(p->wochentage, bits({0}));
+  // ? sets every bit of its field, as Erwartung does for the members left out here.
+  pruefePlan("50/5 ? ? ? SUN", {.minuten = bits({50, 55}), .wochentage = bits({0})});
 }
 
 TEST(Cron, AcceptsWhatTheSchedulerAccepts) {
+  struct Fall {
+    std::string_view ausdruck;
+    Erwartung soll;
+  };
+  const Erwartung dreiUhr{.minuten = bits({0}), .stunden = bits({3})};
   // "*-7" passes because text after * and a hyphen is ignored. "+5 03" passes because a sign and a
   // leading zero are allowed, and a step of INT64_MAX passes because the loop stops before adding
-  // it.
-  for (std::string_view gut : {"0 3 * * *", "CRON_TZ=Europe/Berlin 0 3 * * *", "TZ=UTC   0 3 * * *",
-                               "  0 3 * * *  ", "0\t3\u00a0* * *", "+5 03 * * *", "*-7 * * * *",
-                               "0 0 31 12 6", "0 3/9223372036854775807 * * *"}) {
-    auto p = cronLesen(gut);
-    EXPECT_TRUE(p) << gut << ": " << (p ? "" : p.error().nachricht());
+  // it. The zone text is kept as written.
+  for (const auto& [ausdruck, soll] : {
+           Fall{"0 3 * * *", dreiUhr},
+           {"CRON_TZ=Europe/Berlin 0 3 * * *",
+            {.minuten = bits({0}), .stunden = bits({3}), .zeitzone = "Europe/Berlin"}},
+           {"TZ=UTC   0 3 * * *",
+            {.minuten = bits({0}), .stunden = bits({3}), .zeitzone = "UTC"}},
+           {"  0 3 * * *  ", dreiUhr},
+           {"0\t3\u00a0* * *", dreiUhr},
+           {"+5 03 * * *", {.minuten = bits({5}), .stunden = bits({3})}},
+           {"*-7 * * * *", {}},
+           {"0 0 31 12 6",
+            {.minuten = bits({0}), .stunden = bits({0}), .tage = bits({31}), .monate = bits({12}),
+             .wochentage = bits({6})}},
+           {"0 3/9223372036854775807 * * *", dreiUhr},
+       }) {
+    pruefePlan(ausdruck, soll);
   }
-  // The zone text is kept as written.
-  EXPECT_EQ(cronLesen("CRON_TZ=Europe/Berlin 0 3 * * *")->zeitzone, "Europe/Berlin");
 }
 
 TEST(Cron, RefusesWithAGermanReason) {
